BytesInCodePageExactly gives an empty string for the ISO-2022, GB18030 and ISCII code pages, even when Windows has the page and the text is plain ASCII. It also reports no lacking character, so a caller cannot tell the loss from a clean conversion. For those code pages we want what the function already promises elsewhere: the text's bytes, '?' for each character the page lacks, no look-alikes, and the first lacking character reported (U+FFFD for a lone surrogate). Results for other code pages, and for a page Windows does not have, must stay as they are.

BytesInCodePageExactly sets *lacking to 0, returns early for an empty text, and hands everything else to NoBestFit. That helper calls WideCharToMultiByte with kFlags, which is WC_NO_BEST_FIT_CHARS, and with "?" as the default character. For an ordinary table-based code page such as GBK this is the right call, because Windows substitutes '?' itself and reports through used that it did so.

Windows documents a group of code pages for which this flag is not allowed: the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, GB18030 (54936), and the ISCII pages 57002 to 57011. For these the call fails with a length of 0. NoBestFit then builds bytes with no characters in it, and used keeps its initial FALSE. The loop that looks for the lacking character is guarded by usedDefault, so it does not run either, and the caller gets an empty string together with a *lacking of 0. That pair claims that nothing was lacking, although the whole text is gone.

Take the text "中", U+4E2D, with code page 54936. Today the result is empty and *lacking is 0. The correct result is the two bytes D6 D0 with *lacking 0, and the new path gives that. Take "a😀b" with 50220 as the second case. Today it is empty with 0 again. With the change the emoji does not survive conversion, so the text becomes "a?b", its bytes are those three ASCII bytes, and *lacking is 0x1F600.

The tempting small fix is to pass 0 instead of WC_NO_BEST_FIT_CHARS for these pages and keep reading used. I do not want that. Without the flag Windows is free to pick a look-alike, and a look-alike does not count as a use of the default character, so the result would be wrong without any sign of it. I also do not want to rely on how faithfully the used-default report works for pages that are converted by algorithm and not by table. A round trip needs neither: if a character goes to bytes and back and is still the same, the page holds it. If it comes back as '?' or as a look-alike, the page does not. BytesInCodePage and WideFromCodePage already provide both directions.

ExactByRoundTrip first converts the whole text and compares it with the original. When they match, which should be the usual case, the bytes are returned at once, at the price of one conversion each way. Only a text that does not match is walked character by character. This keeps the balance that the existing path strikes, where the slow walk is reserved for a text that lacked something. The walk has to go on to the end, though, because here it produces the substitutions as well as finding the first lacking character.

The walk does not join the bytes of the single characters. The ISO-2022 pages are stateful, so each character converted alone carries its own escape sequences, and joining such pieces would litter the output with needless switches. Instead I collect the UTF-16 text in held, with u'?' in place of each lacking character, and convert held in one call. The escape sequences then come out as Windows writes them for a continuous text.

A surrogate pair is treated as one character through CharacterUnits, so it becomes a single '?' and is reported as its full code point. A lone surrogate cannot come back as itself, so it also becomes '?', and CodePoint reports it as U+FFFD. With 50220, which is the variant without half-width katakana, a character such as U+FF71 probably comes back in its full-width form. It then counts as lacking, which is consistent with giving no look-alikes.

I choose the path from an explicit list of code pages and not from GetLastError after a failed call. The list is short and documented, and an unrelated failure cannot send a text down the wrong path. The IsValidCodePage check is there because an uninstalled page would otherwise fail every round trip and report its first character as lacking. With the check, such a page goes through NoBestFit as it does now and still gives an empty result with 0. UTF-8 and UTF-7 stay off the list, since the header excludes them from this function.

The program's own callers ask for the exact conversion with kGbk, which is not on the list, so they continue through NoBestFit with the same arguments as before. No signature changes. The comment at the top of the file describes a single strategy for the exact conversion, so it has to mention the second one, and a comment beside kFlags should point to the pages that fail on the flag.

A test should pin down the U+4E2D case for 54936 and the emoji case for 50220, including the value of *lacking. It should also check a lone 0xD800 with 54936, expecting "?" and U+FFFD, and a text with two different lacking characters, where the first one must be reported. A Japanese text that 50220 holds in full should equal the output of BytesInCodePage for the same text. One GBK text with a lacking character is worth keeping beside these to guard the existing path.

@@ -2,7 +2,8 @@
  * Wraps the Windows conversion calls, each made twice: first with no buffer to learn the length,
  * then to fill a buffer of that size. The exact conversion converts the whole text once. Only when
  * some character fell back to '?' does it convert characters one by one until it finds the first
- * one lacking.
+ * one lacking. Some code pages refuse the flag that forbids look-alikes; for those the text is
+ * converted there and back instead, and what does not come back the same is lacking.
  */
 #include "platform/codepage/win32/code_pages.h"
 
@@ -37,11 +38,29 @@
 
 namespace {
 
+// Whether WideCharToMultiByte fails for codePage when given WC_NO_BEST_FIT_CHARS. UTF-8 and UTF-7
+// do too, but the exact conversion is not meant for them.
+bool RefusesNoBestFit(unsigned codePage) {
+  switch (codePage) {
+    case 50220:  // ISO-2022-JP in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022-KR
+    case 50227:  // ISO-2022-CN, simplified and traditional
+    case 50229:
+    case 54936:  // GB18030
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;  // ISCII
+  }
+}
+
 // wide in codePage without best fit; whether some character had to become '?'.
 std::string NoBestFit(unsigned codePage, std::u16string_view wide, bool* usedDefault) {
   BOOL used = FALSE;
   auto units = reinterpret_cast<const wchar_t*>(wide.data());
   int size = static_cast<int>(wide.size());
+  // The code pages of RefusesNoBestFit fail on this flag and would give an empty result.
   constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
   int length = WideCharToMultiByte(codePage, kFlags, units, size, nullptr, 0, "?", &used);
   std::string bytes(length > 0 ? length : 0, '\0');
@@ -50,6 +69,11 @@
   }
   *usedDefault = used != FALSE;
   return bytes;
+}
+
+// Whether codePage holds the character itself: a look-alike or '?' comes back as something else.
+bool SurvivesRoundTrip(unsigned codePage, std::u16string_view character) {
+  return WideFromCodePage(codePage, BytesInCodePage(codePage, character)) == character;
 }
 
 // The UTF-16 units of the character at `at`: a surrogate pair is one character.
@@ -69,11 +93,36 @@
   return surrogate ? 0xFFFD : character[0];
 }
 
+// The exact conversion for a code page that refuses WC_NO_BEST_FIT_CHARS; *lacking is 0 on entry.
+std::string ExactByRoundTrip(unsigned codePage, std::u16string_view wide, char32_t* lacking) {
+  std::string bytes = BytesInCodePage(codePage, wide);
+  if (WideFromCodePage(codePage, bytes) == wide) return bytes;
+  // wide with '?' for each character lacking. It is converted as a whole, since the ISO-2022 pages
+  // write escape sequences that depend on the characters before.
+  std::u16string held;
+  held.reserve(wide.size());
+  for (std::size_t at = 0; at < wide.size();) {
+    std::u16string_view character = wide.substr(at, CharacterUnits(wide, at));
+    if (SurvivesRoundTrip(codePage, character)) {
+      held += character;
+    } else {
+      held += u'?';
+      if (*lacking == 0) *lacking = CodePoint(character);
+    }
+    at += character.size();
+  }
+  return BytesInCodePage(codePage, held);
+}
+
 }  // namespace
 
 std::string BytesInCodePageExactly(unsigned codePage, std::u16string_view wide, char32_t* lacking) {
   *lacking = 0;
   if (wide.empty()) return {};
+  // Without the page every character would seem lacking; NoBestFit gives an empty result then.
+  if (RefusesNoBestFit(codePage) && IsValidCodePage(codePage)) {
+    return ExactByRoundTrip(codePage, wide, lacking);
+  }
   bool usedDefault = false;
   std::string bytes = NoBestFit(codePage, wide, &usedDefault);
   // Only a text that lacked something is gone through character by character.
